When a publication is removed, the failure text stored for it under its "net-{id}" setting stays behind. Ids are random, so nothing reads that text again, and the settings table keeps one dead entry for every publication that failed to start and was later removed.

Removing a publication should also remove its stored failure text. If the two cannot both be deleted, the removal should report the failure and keep both, so it can be run again. The dashboard list must go on showing the stored text for any inactive publication it lists, even while a removal is finishing.

The last step of `retire_publication` calls `delete_publication(state, id)` and returns success. That deletes the row in the publications table and nothing else. A failed activation, however, keeps its text in the setting "net-{id}", and removal never touches that setting. Once the row is gone, the text has no owner.

The start-up task adds to this. When an activation fails there, it saves the error message under `net_setting_key(id)` as well. So a publication that was created without trouble and failed on a later start also has a text, and removing it leaves that text behind too.

The leftover is never shown, because the listing looks texts up by the ids of the stored rows, and a removed id is no longer among them. The harm is accumulation: every cycle of failing and removing leaves one more entry in a table meant for live settings. It is also untidy for anyone who inspects the store, since a "net-" entry suggests a publication that does not exist.

The simplest repair would be a second store call after `delete_publication`, deleting the setting. I don't want that, because the two calls would be separate jobs. If the process ended between them, the row would be gone and the text would remain, with nothing left to retry the removal from. The reverse order is safer, but it can leave a row whose explanation has vanished.

So both deletions belong in one transaction. `with_write` already runs a function inside a transaction, commits when the function succeeds and rolls back when it fails. A small helper, `erase_publication`, calls the `Db&` form of `delete_publication` and then `delete_setting`. If either one fails, the row and the text both stay, which suits the existing rule that the row goes last so that a broken-off removal can be run again.

This does give removal one new way to fail: an error while deleting the setting now fails the whole removal and keeps the row. I think that is right, because the caller gets the error and the row still marks the unfinished work. `delete_publication` returns false when no row had the id. That is not an error, so the helper ignores the value and deletes the text in either case, and `delete_setting` does nothing when the setting is not set.

Deleting the text creates a new problem in the listing, which has to be solved along with it. Today `get_network` reads the rows with one store job and then, for each row without a running entry, calls `read_failure_text`, which is another job. As long as removal never deletes a text, the gap between those jobs does no harm. Once it does, a removal can commit inside the gap.

The registry lock does not close that gap. Removal holds it only while it stops the running parts, and the final deletion happens after that. The listing could therefore read a row, lose the text to a removal that commits just then, and report the retry hint for a publication whose real reason was stored a moment earlier. Making the listing take `change_lock` would prevent this, but then the dashboard's list would wait for any creation or removal in progress, which the present arrangement avoids.

Instead the listing should read the rows and the texts in one snapshot. `read_listing` does both inside `with_write` with `Begin::deferred`. That mode takes the write lock only at the first write, and this function never writes, so a listing does not claim the write lock as an immediate transaction would. Plain `with_db` would not be enough, because without a surrounding transaction each query may see a different state of the store.

Take an inactive publication with id "a1" whose stored text is "port busy". Under the present lines, removing it deletes the row "a1" and leaves "net-a1" holding "port busy" for good. Under the new lines, the same removal deletes the row and "net-a1" together. If deleting the setting fails, the transaction rolls back, the row and "port busy" are both still there, and the removal returns the store's error.

Now take the listing at the moment that removal commits. If its snapshot began before the commit, it sees row "a1" together with "port busy" and puts that text in the router field. If it began afterwards, it sees neither, and "a1" is missing from the list. The combination of a row with its text already deleted cannot occur.

The rest of the listing's behaviour should carry over. Rows keep the order that `list_publications` gives, and a failure to list them still fails the request. A missing setting, or one that cannot be read, still becomes nullopt and falls back to `kInactiveRetryText`. The texts of running publications are now read too and go unused, which costs one small lookup each on a connection that is already open. In return, inactive rows no longer need a store job of their own.

I keep the registry lock for the same stretch as today. The loop no longer awaits the store, but the rows are still read before the lookups in `entries`, and a removal must not take an entry out in between. The comment there gives the awaiting loop as its reason, so it needs new wording. The comment at the top of the file should also say that the row and the text are deleted together and read together.

A test should store a publication with a failure text, retire it, and check that both the row and the setting are gone. A second should make the deletion of the setting fail, for example with a trigger, and check that the removal returns an error while row and text remain. A third should list one inactive publication with a text and one without, and expect the stored text for the first and the retry hint for the second. Texts left by earlier removals stay where they are; this change only stops new ones from being left behind.

@@ -2,7 +2,9 @@
  * Answers the dashboard's publication requests and holds the removal sequence they share with
  * other callers. Creating fills in the bind address, checks the rule against the stored ones,
  * stores it and only then activates it; a failed activation leaves the row marked `removing` with
- * its text stored beside it, which the listing later shows. Creation and removal hold
+ * its text stored beside it, which the listing later shows. Removal ends by deleting the row and
+ * that text in one transaction, and the listing reads rows and texts in one snapshot, so neither
+ * is ever seen to lose the other halfway. Creation and removal hold
  * `change_lock` from before they read the stored rules until they return, while the listing takes
  * only the registry lock, which removal also holds as it stops the running parts.
  */
@@ -30,10 +32,33 @@
 
 namespace {
 
-// The last activation failure of `id`; a missing setting or a store failure is nullopt.
-Task<std::optional<std::string>> read_failure_text(std::string data_dir, std::string id) {
-  auto value = co_await load_setting(std::move(data_dir), net_setting_key(id));
-  co_return value ? *value : std::nullopt;
+// One row of the dashboard's list: the publication and its last activation failure, if any.
+struct ListedPublication {
+  std::string id;
+  Rule rule;
+  std::optional<std::string> failure;
+};
+
+// Every publication in storage order, each with its last activation failure. A missing setting, or
+// one that cannot be read, is nullopt; a failure to list the rows is returned.
+Task<Result<std::vector<ListedPublication>>> read_listing(std::string data_dir) {
+  // The transaction only reads. It is there for its snapshot: a removal deletes a row and its text
+  // together, and without it could do so after the row was read here and before its text was.
+  // Deferred, so that a listing does not take the write lock.
+  co_return co_await with_write(
+      std::move(data_dir),
+      [](Db& db) -> Result<std::vector<ListedPublication>> {
+        auto stored = list_publications(db);
+        if (!stored) return std::move(stored).error();
+        std::vector<ListedPublication> listing;
+        listing.reserve(stored->size());
+        for (auto& [id, rule] : *stored) {
+          auto text = get_setting(db, net_setting_key(id));
+          listing.push_back({std::move(id), std::move(rule), text ? *text : std::nullopt});
+        }
+        return listing;
+      },
+      Begin::deferred);
 }
 
 // A failed activation: its text in "net-{id}", the rule stored again marked
@@ -46,6 +71,18 @@
   co_return co_await with_db(std::move(data_dir), [&](Db& db) -> Status {
     CV_TRY_STATUS(put_setting(db, net_setting_key(id), text));
     return store_publication(db, id, rule);
+  });
+}
+
+// The last step of a removal: deletes the row and the failure text stored for it, both or neither.
+// After a failure the row is still there to run the removal again from, and the listing still has
+// the text to show for it.
+Task<Status> erase_publication(std::string data_dir, std::string id) {
+  co_return co_await with_write(std::move(data_dir), [&](Db& db) -> Status {
+    // Whether a row was there does not matter: a text without one has to go as well.
+    auto deleted = delete_publication(db, id);
+    if (!deleted) return std::move(deleted).error();
+    return delete_setting(db, net_setting_key(id));
   });
 }
 
@@ -106,21 +143,20 @@
 Task<RouteReply> get_network(RequestContext& ctx) {
   const AppState& state = ctx.state;
   auto registry = state.running_publications;
-  // Held until the reply is built: the loop awaits the store between lookups, and a removal erases
-  // from `entries` under this same lock.
+  // Held from before the rows are read until the reply is built: a removal erases from `entries`
+  // under this same lock, and must not do so between the reading and the lookups.
   auto guard = co_await registry->lock.lock();
-  auto listed = co_await list_publications(state);
+  auto listed = co_await read_listing(state.fixed->data_dir);
   if (!listed) co_return std::move(listed).error();
   JsonMap rules = JsonMap::array();
-  for (const auto& [id, rule] : *listed) {
+  for (const auto& [id, rule, failure] : *listed) {
     JsonMap status;
     if (auto it = registry->entries.find(id); it != registry->entries.end()) {
       status = it->second->status->snapshot();
     } else {
       // No running entry: the last failure text stands in the router field, or the retry hint when
       // none was stored or it cannot be read.
-      auto text = co_await read_failure_text(state.fixed->data_dir, id);
-      status = JsonMap{{"host", "Inactive"}, {"router", text.value_or(kInactiveRetryText)}};
+      status = JsonMap{{"host", "Inactive"}, {"router", failure.value_or(kInactiveRetryText)}};
     }
     rules.push_back(JsonMap{{"id", id}, {"rule", rule_to_value(rule)}, {"status", status}});
   }
@@ -180,8 +216,8 @@
 }
 
 Task<Status> retire_publication(AppState state, std::string id, Rule rule) {
-  // Marked before anything stops, and deleted last, so a removal that breaks off halfway still has
-  // a row to be run again from.
+  // Marked before anything stops, and deleted last together with its failure text, so a removal
+  // that breaks off halfway still has a row to be run again from.
   rule.removing = true;
   if (Status stored = co_await store_publication(state, id, rule); !stored) co_return stored;
   {
@@ -205,9 +241,7 @@
                                               rule.protocol == "udp", false);
     if (!released) co_return released;
   }
-  auto deleted = co_await delete_publication(state, id);
-  if (!deleted) co_return std::move(deleted).error();
-  co_return Status{};
+  co_return co_await erase_publication(state.fixed->data_dir, id);
 }
 
 Task<Status> retire_project_publications(AppState state, std::string project_id) {
